The camera view tests leave several behaviours open. A test scene cannot say which bus events hide a view, nor give two views the same name, so hiding over the bus and the first-match rule go unchecked. The target test passes one object as follow target, look-at target and the unknown name's target, so a mix-up between them would pass. Please cover these cases, along with events that carry a payload, shaking while another view is shown over the bus, and bringing back a view left off. Existing checks should stay at least as strict.

The fixture describes a scene through ViewDef, and that struct has room for a name, a start state, a priority and the events that show a view. Build copies those into the descriptor, so eventNamesToActivate is the one event list a test can fill. CameraObject also carries eventNamesToDeactivate, and its name is separate from the scene object's name. Neither of them can be set from a definition, so a test that needs them has no way to ask for them.

The clearest weakness is in TargetsChangeOnTheNamedView. It creates one object, builder, and passes it to ChangeTarget and ChangeLookAt on "Main", then again to ChangeTarget on "Nowhere". Both final checks compare against builder. The comment says an unknown name must leave the targets on "Main" as they are, but the checks cannot tell whether it does.

Take a manager that wrongly falls back to the first view when a name is unknown. Under the present lines, follow on "Main" is builder before the "Nowhere" call and builder after it, so the test passes. With a separate object called other, follow would become other, and the comparison with followed would fail. A swap between the two setters behaves in the same way: today follow and lookAt both hold builder whichever setter wrote them, whereas with followed and watched the swap leaves watched in follow and the check fails.

I therefore give that test three objects and send the third through both ChangeTarget and ChangeLookAt under the unknown name. I also add a second view, "Side", and check that its follow and lookAt are still empty. That pins down that the named view alone receives the targets, which a scene with a single view cannot show.

For the bus I add hide to ViewDef after show and copy it into eventNamesToDeactivate. New fields go at the end with defaults, because the existing definitions use positional initialization. An entry such as {"Main", true} keeps its meaning and needs no change. The comment above the struct has to mention the new defaults, since it spells out what the short form means.

With hide available, one pair of events can swap two views. "Main" is hidden by OnConstructionOpen and shown by OnConstructionClose, and "Focus" has it the other way round. After the first event the live set is "Focus" and after the second it is "Main", while the current view is "Main" both times. This is the behaviour the manager's header promises: views switched through the bus do not change the current one.

The bus keeps a separate channel per payload kind, and the descriptor's events are documented as payload-less. So OnConstructionOpen raised with the int 1 must leave "Focus" off, and OnConstructionClose raised with a string must leave it on once the plain event has shown it. I check both directions, because a test of the open event alone would not notice a hide subscription made on the wrong channel.

Checking views one at a time with Live is fine for two views but says nothing about a view the test forgets to ask about. I add a LiveViews helper that walks the manager's cameraObjects and returns the object names of the views whose camera object is active. The collection is in creation order, so a plain vector comparison is stable. I considered going through FindObjectByName for a fixed list of names, but then each test would have to repeat its own scene, and an unexpected live view could still slip through.

The helper reports the scene object's name and not the descriptor's name, because the two can now differ. The new label field sets the descriptor's name, and Build assigns it only when it is not empty, so every existing scene still relies on the default that takes the object's name. View keeps looking up by object name, which makes it possible to tell apart two views that share a label.

That allows a test of the first-match rule. "North" and "South" are both labelled "Overview". Activating "Overview" makes "North" live, and activating by the camera of "South" then leaves "South" as the one live view. For the current view I compare the object itself there, because Current would return "Overview" for either of them and prove nothing.

The less obvious part is deactivation. With "South" live, DeactivateWithName("Overview") finds "North" first, which is already off, so it returns true and "South" stays on. A caller might expect the live one to go off, so the rule is worth fixing in a test. DeactivateWithName("South") returns false, because a view with a label is no longer known by its object's name.

For shaking, the existing test has a single view at a time, so it cannot separate the current view from a live one. In the new test "Focus" is shown over the bus while "Main" remains current, and a shake of 1.5 must land on "Main" and leave the gain of "Focus" at 0. After a switch by name to "Focus", a shake of 4 must land there. I do not assert what the gain of "Main" is after that switch, because whether switching clears a shake is not something I can rely on without checking the manager's source.

The remaining additions extend tests that are already there. After the switches in ActivateWithNameSwitchesTheCurrentView I compare the whole live set and also activate the view that is already current. The header describes switching off the current view first and then activating the match, so "Main" must end up live; the reverse order would leave it off. In the unknown-name test I bring "Main" back by name after the failed lookups, and then try to deactivate a camera that belongs to no view, which must return false and leave "Main" on.

I stay away from some tempting checks. I do not state whether a view shown over the bus survives a later switch to a third view, and I do not claim anything about the live state after activation by an unknown camera, because the interface text does not settle either point clearly enough. What I do assert follows from the documented behaviour of the manager, the descriptor and the bus, so these cases should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * states: live means the view's camera object is active, while current is the reference the
  * manager holds and shakes. The fixture turns a list of definitions into view objects with a child
  * camera, adds the manager after them and runs one frame before a test asks anything. The tests
- * then show which calls move the current view and which change live state alone.
+ * then show which calls move the current view and which change live state alone, and which view is
+ * meant when two share a name.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 using ZarnokGame::EventSystem::EventManager;
 
 // Describes one view of a test scene. Trailing fields can be left out, so {"Main", true} means
-// priority 10 and no events that show it.
+// priority 10, no events that show or hide it, and a view known by its object's name.
 struct ViewDef {
     std::string name;
     bool startActive = false;
     int priority = 10;
     std::vector<std::string> show = {};
+    std::vector<std::string> hide = {};
+    // The name the manager knows the view by. Left empty, the view takes its object's name.
+    std::string label = {};
 };
+
+using Names = std::vector<std::string>;
 
 class CamerasTest : public EngineFixture {
 protected:
@@ -44,6 +50,8 @@
                 c->shouldStartActive = d.startActive;
                 c->priority = d.priority;
                 c->eventNamesToActivate = d.show;
+                c->eventNamesToDeactivate = d.hide;
+                if (!d.label.empty()) c->name = d.label;
             }
             GameObject::Create("CameraManager")->AddComponent<CameraManager>();
         });
@@ -57,6 +65,14 @@
     // Looks at the child object that carries the camera, not at the view's own object, so a
     // current view can still report false here.
     bool Live(const std::string& name) { return View(name)->camera->gameObject().activeSelf(); }
+    // Every live view in creation order, by the name of its scene object, since two views can
+    // share a label.
+    Names LiveViews() {
+        Names live;
+        for (auto& view : CameraManager::Instance().cameraObjects)
+            if (view->camera->gameObject().activeSelf()) live.push_back(view->gameObject().name());
+        return live;
+    }
     std::string Current() {
         auto* c = CameraManager::Instance().currentCameraObject.get();
         // An empty string stands for no current view.
@@ -83,10 +99,18 @@
     EXPECT_FALSE(Live("Main"));
     EXPECT_TRUE(Live("Construction"));
     EXPECT_EQ(Current(), "Construction");
+    EXPECT_EQ(LiveViews(), Names{"Construction"});
 
     EXPECT_TRUE(CameraManager::Instance().ActivateWithVirtualCamera(View("Main")->camera.get()));
     EXPECT_EQ(Current(), "Main");
     EXPECT_FALSE(Live("Construction"));
+    EXPECT_EQ(LiveViews(), Names{"Main"});
+
+    // The current view is switched off before the match is switched on, so asking for the view
+    // that is already current leaves it live.
+    EXPECT_TRUE(CameraManager::Instance().ActivateWithName("Main"));
+    EXPECT_EQ(LiveViews(), Names{"Main"});
+    EXPECT_EQ(Current(), "Main");
 }
 
 TEST_F(CamerasTest, UnknownNameReturnsFalseAndLeavesNoViewLive) {
@@ -98,6 +122,14 @@
     EXPECT_FALSE(Live("Focus"));
     EXPECT_EQ(Current(), "Main");  // stays current, off
     EXPECT_FALSE(CameraManager::Instance().ActivateWithVirtualCamera(nullptr));
+
+    // The view that was left off comes back by its name.
+    EXPECT_TRUE(CameraManager::Instance().ActivateWithName("Main"));
+    EXPECT_EQ(LiveViews(), Names{"Main"});
+    // Deactivating a camera that belongs to no view matches nothing and leaves the live view on.
+    auto* stray = GameObject::Create("Stray")->AddComponent<VirtualCamera>();
+    EXPECT_FALSE(CameraManager::Instance().DeactivateWithVirtualCamera(stray));
+    EXPECT_EQ(LiveViews(), Names{"Main"});
 }
 
 TEST_F(CamerasTest, DeactivateAndBusSwitchesLeaveTheCurrentViewAlone) {
@@ -112,6 +144,30 @@
     EXPECT_EQ(Current(), "Main");
     EXPECT_FALSE(CameraManager::Instance().DeactivateWithName("Nowhere"));
     EXPECT_TRUE(CameraManager::Instance().DeactivateWithVirtualCamera(View("Focus")->camera.get()));
+    EXPECT_FALSE(Live("Focus"));
+}
+
+TEST_F(CamerasTest, OneBusEventHidesOneViewAndShowsAnother) {
+    Build({{"Main", true, 10, {"OnConstructionClose"}, {"OnConstructionOpen"}},
+           {"Focus", false, 10, {"OnConstructionOpen"}, {"OnConstructionClose"}}});
+    EventManager::TriggerEvent("OnConstructionOpen");
+    EXPECT_EQ(LiveViews(), Names{"Focus"});
+    EXPECT_EQ(Current(), "Main");
+    EventManager::TriggerEvent("OnConstructionClose");
+    EXPECT_EQ(LiveViews(), Names{"Main"});
+    EXPECT_EQ(Current(), "Main");
+}
+
+TEST_F(CamerasTest, EventsWithAPayloadDoNotSwitchViews) {
+    Build({{"Main", true}, {"Focus", false, 10, {"OnConstructionOpen"}, {"OnConstructionClose"}}});
+    // Views listen on the channel without payload, so the same name with a value passes them by.
+    EventManager::TriggerEvent("OnConstructionOpen", 1);
+    EXPECT_FALSE(Live("Focus"));
+    EventManager::TriggerEvent("OnConstructionOpen");
+    EXPECT_TRUE(Live("Focus"));
+    EventManager::TriggerEvent("OnConstructionClose", "now");
+    EXPECT_TRUE(Live("Focus"));
+    EventManager::TriggerEvent("OnConstructionClose");
     EXPECT_FALSE(Live("Focus"));
 }
 
@@ -128,15 +184,56 @@
     EXPECT_FLOAT_EQ(View("Main")->camera->noiseGain, 0);
 }
 
+TEST_F(CamerasTest, ShakeGoesToTheCurrentViewNotToOneShownOverTheBus) {
+    Build({{"Main", true}, {"Focus", false, 10, {"OnConstructionOpen"}}});
+    EventManager::TriggerEvent("OnConstructionOpen");
+    EXPECT_TRUE(Live("Focus"));
+    EXPECT_TRUE(CameraManager::Instance().ShakeCurrentCamera(1.5f));
+    EXPECT_FLOAT_EQ(View("Main")->camera->noiseGain, 1.5f);
+    EXPECT_FLOAT_EQ(View("Focus")->camera->noiseGain, 0);
+
+    // "Focus" is live already, but only the switch by name makes it the one to shake.
+    EXPECT_TRUE(CameraManager::Instance().ActivateWithName("Focus"));
+    EXPECT_TRUE(CameraManager::Instance().ShakeCurrentCamera(4));
+    EXPECT_FLOAT_EQ(View("Focus")->camera->noiseGain, 4);
+}
+
 TEST_F(CamerasTest, TargetsChangeOnTheNamedView) {
-    Build({{"Main", true}});
-    auto* builder = GameObject::Create("Builder");
-    CameraManager::Instance().ChangeTarget("Main", builder);
-    CameraManager::Instance().ChangeLookAt("Main", builder);
+    Build({{"Main", true}, {"Side", false}});
+    // Three separate objects, so that a target set in the wrong place shows.
+    auto* followed = GameObject::Create("Followed");
+    auto* watched = GameObject::Create("Watched");
+    auto* other = GameObject::Create("Other");
+    CameraManager::Instance().ChangeTarget("Main", followed);
+    CameraManager::Instance().ChangeLookAt("Main", watched);
     // An unknown name must leave the targets set on "Main" as they are.
-    CameraManager::Instance().ChangeTarget("Nowhere", builder);
-    EXPECT_EQ(View("Main")->camera->follow.get(), builder);
-    EXPECT_EQ(View("Main")->camera->lookAt.get(), builder);
+    CameraManager::Instance().ChangeTarget("Nowhere", other);
+    CameraManager::Instance().ChangeLookAt("Nowhere", other);
+    EXPECT_EQ(View("Main")->camera->follow.get(), followed);
+    EXPECT_EQ(View("Main")->camera->lookAt.get(), watched);
+    EXPECT_EQ(View("Side")->camera->follow.get(), nullptr);
+    EXPECT_EQ(View("Side")->camera->lookAt.get(), nullptr);
+}
+
+TEST_F(CamerasTest, SharedNameMeansTheFirstViewAndACameraPicksTheExactOne) {
+    Build({{"Main", true},
+           {"North", false, 10, {}, {}, "Overview"},
+           {"South", false, 10, {}, {}, "Overview"}});
+    EXPECT_TRUE(CameraManager::Instance().ActivateWithName("Overview"));
+    EXPECT_EQ(LiveViews(), Names{"North"});
+    EXPECT_EQ(Current(), "Overview");
+
+    EXPECT_TRUE(CameraManager::Instance().ActivateWithVirtualCamera(View("South")->camera.get()));
+    EXPECT_EQ(LiveViews(), Names{"South"});
+    // Current() would say "Overview" for either view, so compare the view itself.
+    EXPECT_EQ(CameraManager::Instance().currentCameraObject.get(), View("South"));
+
+    // The first match is "North", which is off already, so "South" stays on.
+    EXPECT_TRUE(CameraManager::Instance().DeactivateWithName("Overview"));
+    EXPECT_EQ(LiveViews(), Names{"South"});
+    // A labelled view is not known by its object's name.
+    EXPECT_FALSE(CameraManager::Instance().DeactivateWithName("South"));
+    EXPECT_EQ(LiveViews(), Names{"South"});
 }
 
 TEST_F(CamerasTest, DisablingTheManagerClearsTheCurrentView) {
